In the track row, what identifies one placement of a clip is spelled out by hand in painting, in the pruning of waveform painters, in the Command-press, in the start of a drag and in the double click. A comment even warns that two of these spots must build their keys alike, or painters still in use are thrown away. Please give the row a single statement of what makes a placement, so these spots cannot drift apart, and make the start of a drag easier to follow. Painting, selection and dragging must behave exactly as they do today.

A clip may lie on one track more than once, so its id alone does not say which box is meant. The row therefore works with the track id, the clip id and `timelineStartSamples` together. Today that combination is written out wherever it is needed: twice as a `track_row::clipKey` call, twice as a `SelectedClipRef`, and once as a pair of comparisons in `press()`, where the track is already given.

The two key calls are the most fragile. After a rebuild, `visibleClips()` collects the keys of the built clips and passes them to `waveforms_.keepOnly`, while `paintEvent()` asks the same cache for a painter under a key it forms itself. The comment there says the keys must be formed just as in `paintEvent()`. If one call changed and the other did not, nothing would fail visibly: painters still in use would be dropped at each rebuild and made again at the next paint. A rule that lives only in a comment is better expressed by both spots calling the same function.

I put small functions in the file's unnamed namespace, next to `sameObjects`, which already serves the row in that way. `placementKey` and `placementRef` take the track id and a `PlacedClip` and give the string key and the selection reference. `samePlacement` compares two placements that are known to be on one track. They need nothing from the widget beyond their arguments, so the class declaration stays as it is.

An alternative is to compare key strings everywhere, including at the start of a drag. That would leave one function instead of three, but it would build a string for every built clip tested, only to compare an id and a number. It would also not help the Command-press and the double click, which need a `SelectedClipRef` for their commands. Three short functions side by side keep the definition in one spot and let each caller have the form it needs.

The start of a drag gains the most in readability. At present `press()` loops over the built clips, and inside the matching branch it computes the grab point, starts the drag and returns, so the real work sits two levels deep in a search. I move the search into `findDraggable`, which returns a pointer to the built clip or null. `press()` then reads straight down: find the hit, find its built clip, measure the grab point, start the drag.

The order of evaluation in that part must not change. The hit test still runs after the commands, because they may have given the row new inputs, and `visibleClips()` is still called only once there is a hit. I also keep using the `pps` that the handler already holds, both for the hit test and for the grab point. The pointer refers to an element of the row's own list, exactly as the loop variable does now, so `drags_.start` receives the same object with the same lifetime.

Take a clip `C1` placed twice on track `T1`, at samples 48000 and 96000, at 0.01 pixels per sample, with both placements built and draggable. A press at timeline x 500 that hits the first placement has to drag that one. Today the loop accepts the placement at 48000, which comes first in the list, computes a horizontal grab of 500 − 480 = 20 and returns before it reaches the one at 96000. With the new code `findDraggable` accepts the same clip, and the grab is again 20.

For the same placement, the key in both `visibleClips()` and `paintEvent()` is `T1|C1|48000` today. It is still that string afterwards, since `placementKey` only forwards to `track_row::clipKey`. The reference for a Command-press or a double click on it likewise still holds `T1`, `C1` and 48000. This matters because the drag's source key is compared with the painted key to dim the dragged clip, so the text of the key must not change.

The cases without a match also stay as they are. If the press hits no clip, the handler returns before looking at the built list. If the hit clip is not in the list or is not `draggable`, the loop today runs to its end and nothing starts; now `findDraggable` returns null and the handler returns. Should two entries ever share both id and start, the first draggable one still wins, because the search keeps the list's order.

Two comments have to follow the code. The warning about forming keys alike becomes a statement that both sides use the same function, and the one about the loop now points to the search by placement. The new functions are local to the file, so a test should go through the widget: a track holding the same clip twice, a press in move mode on each placement, and a check that the drag's source key names the pressed one. Such a test passes before and after, which is what a pure restructuring should show.

@@ -29,6 +29,31 @@
     QColor colour = QColor::fromRgb(selected ? 0x818080 : 0x373737);
     colour.setAlphaF(selected ? 0.216f : 0.214f);
     return colour;
+}
+
+// One clip may lie on a track several times, so a placement is identified by its track, its clip
+// and its start together. The functions here are where the row states that.
+QString placementKey(const TrackId& trackId, const PlacedClip& placed) {
+    return track_row::clipKey(trackId, placed.clipId, placed.timelineStartSamples);
+}
+
+SelectedClipRef placementRef(const TrackId& trackId, const PlacedClip& placed) {
+    return SelectedClipRef{trackId, placed.clipId, placed.timelineStartSamples};
+}
+
+// For two placements known to be on the same track.
+bool samePlacement(const PlacedClip& a, const PlacedClip& b) {
+    return a.clipId == b.clipId && a.timelineStartSamples == b.timelineStartSamples;
+}
+
+// The built clip of that placement, or null when it is not in the list or cannot be dragged.
+const track_row::VisibleClip* findDraggable(const std::vector<track_row::VisibleClip>& clips,
+                                            const PlacedClip& placed) {
+    for (const track_row::VisibleClip& clip : clips) {
+        if (clip.draggable && samePlacement(clip.placed, placed))
+            return &clip;
+    }
+    return nullptr;
 }
 
 // The same track and project objects: an edit replaces the project and the tracks it touches,
@@ -139,13 +164,12 @@
     lastKey_ = std::move(key);
     ++listsBuilt_;
     clipsBuilt_ += qsizetype(cachedClips_->size());
-    // Waveform painters of clips that left the list are dropped here. The keys must be formed just
-    // as in paintEvent(), or painters still in use would be thrown away.
+    // Waveform painters of clips that left the list are dropped here. paintEvent() asks for them
+    // by the same placementKey(), so painters still in use are kept.
     QSet<QString> built;
     built.reserve(qsizetype(cachedClips_->size()));
     for (const track_row::VisibleClip& clip : *cachedClips_)
-        built.insert(
-            track_row::clipKey(trackId(), clip.placed.clipId, clip.placed.timelineStartSamples));
+        built.insert(placementKey(trackId(), clip.placed));
     waveforms_.keepOnly(built);
     return *cachedClips_;
 }
@@ -197,8 +221,7 @@
         // The list reaches half a second beyond the view; what lies there is not painted.
         if (x + width < left || x > right)
             continue;
-        const QString key =
-            track_row::clipKey(trackId(), clip.placed.clipId, clip.placed.timelineStartSamples);
+        const QString key = placementKey(trackId(), clip.placed);
         const QColor fill = clipColours(look).waveformFill;
         painter.setOpacity(dragged == key ? 0.3 : 1.0);
         paintClipView(painter, QPointF(x, track_row::clipTop), look,
@@ -266,7 +289,7 @@
     // is down does not count.
     if (buttons == Qt::LeftButton && pointerDownWithMeta_) {
         if (const auto hit = track_row::hitTestClip(inputs_.track, inputs_.project, pps, x))
-            underPointer = SelectedClipRef{trackId(), hit->clipId, hit->timelineStartSamples};
+            underPointer = placementRef(trackId(), *hit);
     }
     apply(track_row::pressCommands({.buttons = buttons,
                                     .command = pointerDownWithMeta_,
@@ -278,22 +301,19 @@
     if (buttons != Qt::LeftButton || !move_ || inputs_.track.mediaType() == MediaType::video)
         return;
     // Looked up again after the commands, as they may have given the row new inputs. The hit comes
-    // from the track's data, while the drag needs the built clip, so the loop below finds it by id
-    // and start together.
+    // from the track's data, while the drag needs the built clip, so that one is then searched for
+    // by its placement.
     const auto hit = track_row::hitTestClip(inputs_.track, inputs_.project, pps, x);
     if (!hit)
         return;
-    for (const track_row::VisibleClip& clip : visibleClips()) {
-        if (clip.draggable && clip.placed.clipId == hit->clipId &&
-            clip.placed.timelineStartSamples == hit->timelineStartSamples) {
-            // The grab point is measured from the clip's top left corner: a press at timeline x
-            // 500 on a clip that starts at 480 gives 20.
-            const QPointF grab(x - double(hit->timelineStartSamples) * pps,
-                               event.position().y() - track_row::clipTop);
-            drags_.start(*this, clip, grab, event.globalPosition().toPoint());
-            return;
-        }
-    }
+    const track_row::VisibleClip* clip = findDraggable(visibleClips(), *hit);
+    if (!clip)
+        return;
+    // The grab point is measured from the clip's top left corner: a press at timeline x 500 on a
+    // clip that starts at 480 gives 20.
+    const QPointF grab(x - double(hit->timelineStartSamples) * pps,
+                       event.position().y() - track_row::clipTop);
+    drags_.start(*this, *clip, grab, event.globalPosition().toPoint());
 }
 
 void TrackRow::mousePressEvent(QMouseEvent* event) {
@@ -362,7 +382,7 @@
         std::optional<SelectedClipRef> ref;
         Samples end = 0;
         if (hit) {
-            ref = SelectedClipRef{trackId(), hit->clipId, hit->timelineStartSamples};
+            ref = placementRef(trackId(), *hit);
             // For a clip starting at 48000 with a duration of 24000 the end is 72000; with no clip
             // under the press it stays 0 and the reference stays empty.
             end =
